In the SMS folder dialog, neither browse button takes account of the path already in its field. The folder chooser opens wherever the system decides, so an operator who wants to move one level from a long path has to walk the whole way there again. Browsing should start at the folder named in the field, or at the nearest existing folder above it when that one is missing. When the field is blank, browsing should start from the other field's folder. With both fields blank, it should open as it does today, and cancelling must still keep the text.

The default `browse_` function calls `QFileDialog::getExistingDirectory` with only a parent and a title. The third parameter of that call, the starting directory, is left at its empty default, so Qt picks the place itself, normally the last visited folder or the working directory. `BrowseOut` and `BrowseIn` use their line edits only to receive the result. The path that is already there never reaches the chooser.

Take an outgoing field that holds `/srv/sms/out`, with that folder present. Today `BrowseOut` passes `this` and the translated title, and the chooser has no hint of `/srv/sms/out`. With the new lines it opens in `/srv/sms/out`. If only `/srv/sms` exists, because `out` has not been created yet or was mistyped, the chooser opens in `/srv/sms`, which is where the operator most likely wants to look.

The awkward part is handing the start over. `FolderBrowser` is declared in the header as a function of a parent and a title, and the tests install their own browsers through `SetFolderBrowser`. A third parameter would break that type and everything written against it. Calling `QFileDialog` directly from `BrowseOut` and `BrowseIn` would bypass the replaceable browser altogether, so a test would open a real chooser.

Passing the line edit as the parent would also carry the text, but then a supplied browser would receive a different widget from the dialog it gets now. I prefer to leave both arguments exactly as they are and put the start in a dynamic property on the dialog, `browseStart`. The default browser reads it from its `parent`, which is always the dialog here. Both browse functions write the property immediately before calling `browse_`, so a value from an earlier browse can't leak into the next one.

Finding the folder is a small loop in `nearestFolder`. It trims the text, as the blank test in `FolderProblem` does, and runs it through `QDir::cleanPath` so that doubled separators and `..` parts don't produce odd intermediate steps. It then asks `QFileInfo::isDir` and moves to `info.path()` until a folder answers. Using `isDir` rather than `exists` matters when the field names a file: `/srv/sms/list.txt` starts the chooser in `/srv/sms` instead of handing it something that is not a folder.

The loop has to end on every input. A root such as `/` is its own parent, and so is a drive root such as `Z:/`, so I stop when `info.path()` equals the current path. An unmapped drive therefore gives an empty result instead of spinning. A relative name that doesn't exist, such as `abc`, has `.` as its parent, so the chooser opens in the working directory. That is reasonable, because `QFileInfo` resolves relative paths against the same directory.

The blank field deserves its own rule, since it is the usual state during first setup. The two folders are probably siblings on the same share, so once one is chosen, the other is close by. `startFolder` takes the field's own text first and turns to the other field only when the first gives no folder at all. With a blank incoming field and `/srv/sms/out` in the outgoing one, `BrowseIn` opens in `/srv/sms/out`. On a system with a single root, a missing absolute path always resolves to something, at worst `/`, so there the fallback applies only to a blank field. On a system with drives it also covers a drive that is gone.

When both fields are blank, `startFolder` returns an empty string. That is the same value the omitted argument has today, so the chooser behaves as before. The handling of the answer does not change either: a cancelled choice is still an empty string, and the check on `chosen` still keeps the old text. The start is only a hint, so nothing is written into a line edit or into the caller's block until the operator picks a folder.

One cost is worth naming. For a path on a network server that doesn't answer, each `isDir` call may wait for the system to give up, and the loop can ask once per level. I accept that, because the operator has explicitly asked to browse and the chooser would probably hit the same delay. Caching the answers would only risk stale ones.

A test can pin this down without opening a real chooser. It installs a browser that records `parent->property("browseStart")` and returns an empty string, then uses a temporary directory. The useful cases are an existing folder, a missing child of it, a file inside it, a blank field with the other one filled, and both blank. Each case should also confirm that the line edit's text is unchanged after the cancel, and that the browser still receives the dialog as its parent.

@@ -14,6 +14,7 @@
 #include "ui/skinbutton.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -83,6 +84,39 @@
 QString text(const char* keyOrText) {
     const QString s = QString::fromLatin1(keyOrText);
     return s.startsWith("#:") ? TranslateKey(s) : s;
+}
+
+// The dialog's property that tells the default folder browser where to start. The browser's
+// arguments are only the parent and the title, and other browsers may be installed, so the start
+// travels on the parent.
+constexpr char kStartProperty[] = "browseStart";
+
+// The folder the path names or, when that is missing or is a file, the nearest one above it that
+// exists. Empty for a blank path and for one without any existing folder, such as a path on a
+// drive that is gone.
+QString nearestFolder(const QString& path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString candidate = QDir::cleanPath(trimmed);
+    while (!candidate.isEmpty()) {
+        const QFileInfo info(candidate);
+        if (info.isDir())
+            return candidate;
+        const QString above = info.path();
+        // A root is its own parent, so the search ends there.
+        if (above == candidate)
+            break;
+        candidate = above;
+    }
+    return {};
+}
+
+// Where browsing for one field starts. The two folders usually lie close together, so a field
+// that gives no folder borrows the other one's. Empty leaves the start to the file dialog.
+QString startFolder(const QString& own, const QString& other) {
+    const QString start = nearestFolder(own);
+    return start.isEmpty() ? nearestFolder(other) : start;
 }
 
 } // namespace smssettings_detail
@@ -174,9 +208,10 @@
     connect(cancel, &CSkinButton::clicked, this, &QDialog::reject);
     setFixedSize(kWidth, 222);
     // Both browse buttons go through this function. It returns an empty string when the user
-    // cancels the folder choice.
+    // cancels the folder choice. The parent is this dialog, which holds the start as a property.
     browse_ = [](QWidget* parent, const QString& title) {
-        return QFileDialog::getExistingDirectory(parent, title);
+        const QString start = parent->property(ssd::kStartProperty).toString();
+        return QFileDialog::getExistingDirectory(parent, title, start);
     };
 }
 
@@ -196,6 +231,8 @@
 }
 
 void CSmsFolderDlg::BrowseOut() {
+    // Set anew before every choice, so the start always follows the fields as they are now.
+    setProperty(ssd::kStartProperty, ssd::startFolder(out_->text(), in_->text()));
     const QString chosen = browse_(this, TranslateKey("#:dlg_option_sel_folder_output"));
     // A cancelled choice keeps the path already in the field.
     if (!chosen.isEmpty())
@@ -203,6 +240,7 @@
 }
 
 void CSmsFolderDlg::BrowseIn() {
+    setProperty(ssd::kStartProperty, ssd::startFolder(in_->text(), out_->text()));
     const QString chosen = browse_(this, TranslateKey("#:dlg_option_sel_folder_protocol"));
     if (!chosen.isEmpty())
         in_->setText(chosen);
